The assistant sound test only follows a recording to a stop and a saved take. A recording can also be cancelled during its countdown, be refused by the capture engine, or end by itself. If the computer's sound stayed open after one of those, against the window's option, this test would not notice. Please cover these three endings with the option both ticked and unticked, checking that the option decides again once the recording is over. Please also cover a start that asks for the sound while the option is already ticked. The program's behaviour should stay as it is.

The existing case loop saves the window's option, mounts the root view, asks for a start and follows it to a stop. After the take is saved, it expects `sound_kept` to equal `c.ticked`, and with the option ticked it also expects `sound_hold` to be `Hold::Waiting`. That is the right property, but it is checked after a single kind of ending. An assistant's request overrides the option only for its own recording, so the return to the option matters just as much when no take was ever saved.

The other endings probably reach the idle state through different branches of the recording flow. A cancel arrives while the status is still `Countdown`, a refusal comes from the engine once it is told to start, and a recording that ends by itself finishes without any stop request. A flow that released the sound only on the stop path would satisfy the present loop and still leave the output's monitor open after a cancel. With the option unticked, that means the program keeps listening to the computer's sound although the person never chose it.

The test support already offers what these endings need. `Script` has `refuse`, which makes a start fail with a given text, and `end_by_itself()`, which ends the running session as if its ffmpeg had gone. The remote control has a cancel operation whose id is optional, so `ask("cancel")` is enough. Nothing outside this test has to change, and the program itself stays as it is.

I prefer a second test to more columns in the present table. The existing loop is about what is open from the ask through the take, and its steps assume that Started arrives and that a stop follows. Adding an ending to each row would put branches around most of those checks. A separate test can always ask for the sound, vary only the ending and the option, and keep one shared set of final checks. Its table has six rows: three endings, each with the option unticked and ticked.

Both tests need the same preparation: an empty environment, no queued requests, and saved settings with the screen as source and the option set. I move that into a static fixture function, `prepare`, so the two loops cannot drift apart. A fatal assertion inside a helper returns only from the helper, so a failed save would otherwise let the loop go on with default settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save ends the test.

Take a cancelled countdown with the option unticked. During the countdown the new test expects `sound_kept` to hold true, because the start asked for the sound. After the cancel is answered, the start is answered and the status is `Idle`, it expects false. If the flow forgot to let go there, `sound_kept` would still be true and this row would fail. Under the present lines the corresponding unticked row goes through a stop, sees false at the end and passes, so the mistake would stay hidden.

With the option ticked, `sound_kept` is true both during the recording and after it, so that value alone says little. The informative part is `sound_hold`: during the countdown it should be `Hold::Recording`, with short fragments, and once the recording is over it should be `Hold::Waiting`, with long fragments so that the output and the program wake rarely. I therefore check the hold at both moments. The first table also gains the row where the start asks for the sound and the option is ticked. There the request and the option agree, so the sound is expected to be kept throughout. I leave out a start that declines the sound while the option is ticked, since `stand_by`'s description does not settle whether the monitor stays open then.

The waiting conditions need some care. The final wait asks for both an answered start and an `Idle` status, since the test should not read the sound while a request is pending. It cannot succeed too early, because each row first waits for `Countdown`, and idle then comes only after the ending. For the recording that ends by itself, the test waits for the engine's start, sends `Started` and waits for the start's answer before calling `end_by_itself()`, so a session is certainly running by then. Each row then advances the page by 200 ms before reading the sound, as the present loop does after its stop.

The opening comment of the file speaks only of the sound being open from the ask. I extend it to say that the window's option decides again once the recording is over, because that is now half of what the file pins down. The messages and the row names should tell which ending failed and at which moment, so a failure can be understood without stepping through the loop.

@@ -1,6 +1,7 @@
 // An assistant's start that asks for the computer's sound has it open from the moment it is
 // asked, whatever the window's option: its countdown gives the output time to hand the sound over
-// from the take's first moment.
+// from the take's first moment. Once the recording is over, however it ended, the window's option
+// decides again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
         reset();
         (void)remote::take_requests();  // nothing left over from another test
     }
+
+    // An empty home whose settings record the screen, with the window's option as given.
+    static void prepare(bool ticked) {
+        reset();
+        (void)remote::take_requests();
+        settings::Settings saved;
+        saved.source = settings::SourceKind::Screen;
+        saved.system_audio = ticked;
+        ASSERT_TRUE(saved.save());
+    }
 };
 
 bool is(const views::Status& s, auto kind) { return std::holds_alternative<decltype(kind)>(s); }
@@ -45,15 +56,11 @@
         {"not asked, the option unticked", false, std::nullopt, false},
         {"asked not to, the option unticked", false, false, false},
         {"not asked, the option ticked", true, std::nullopt, true},
+        {"asked, the option ticked", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        (void)remote::take_requests();
-        settings::Settings saved;
-        saved.source = settings::SourceKind::Screen;
-        saved.system_audio = c.ticked;
-        ASSERT_TRUE(saved.save());
+        ASSERT_NO_FATAL_FAILURE(prepare(c.ticked));
         Recording w;
         w->advance(200ms);
         EXPECT_EQ(w.sound_kept, std::optional(c.ticked)) << "before the start";
@@ -81,3 +88,46 @@
         if (c.ticked) EXPECT_EQ(w.sound_hold, std::optional(quillora_capture::sound::Hold::Waiting));
     }
 }
+
+TEST_F(AssistantSoundTest, TheOptionDecidesAgainHoweverTheRecordingEnds) {
+    enum class End { Cancelled, Refused, ByItself };
+    struct Case {
+        const char* name;
+        End end;
+        bool ticked;  // the window's option
+    };
+    const Case cases[] = {
+        {"cancelled in the countdown, the option unticked", End::Cancelled, false},
+        {"cancelled in the countdown, the option ticked", End::Cancelled, true},
+        {"refused by the engine, the option unticked", End::Refused, false},
+        {"refused by the engine, the option ticked", End::Refused, true},
+        {"ended by itself, the option unticked", End::ByItself, false},
+        {"ended by itself, the option ticked", End::ByItself, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.ticked));
+        Recording w;
+        if (c.end == End::Refused) w.script->refuse = "The screen can't be recorded.";
+        Json args{{"countdown_secs", 3}, {"microphone", false}, {"system_audio", true}};
+        auto start = ask("start", args);
+        ASSERT_TRUE(w.turns_until([&] { return is(w.state->status.peek(), views::status::Countdown{}); }));
+        w->advance(200ms);
+        EXPECT_EQ(w.sound_kept, std::optional(true)) << "during the countdown";
+        EXPECT_EQ(w.sound_hold, std::optional(quillora_capture::sound::Hold::Recording));
+
+        if (c.end == End::Cancelled) {
+            auto cancel = ask("cancel");
+            ASSERT_TRUE(w.turns_until([&] { return ready(cancel); }));
+        } else if (c.end == End::ByItself) {
+            ASSERT_TRUE(w.turns_until([&] { return w.script->start_count() == 1; }, 60));
+            w.script->send(quillora_capture::event::Started{});
+            ASSERT_TRUE(w.turns_until([&] { return ready(start); }));
+            w.script->end_by_itself();
+        }
+        ASSERT_TRUE(w.turns_until([&] { return ready(start) && is(w.state->status.peek(), views::status::Idle{}); }));
+        w->advance(200ms);
+        EXPECT_EQ(w.sound_kept, std::optional(c.ticked)) << "once the recording is over";
+        if (c.ticked) EXPECT_EQ(w.sound_hold, std::optional(quillora_capture::sound::Hold::Waiting));
+    }
+}
